The modulation data tests promise that the JSON list, the matrix rows and the in-use flags agree after a call, but the create, edit and delete tests mostly compare only sizes or a single field. A row holding the wrong amount or standing in the wrong place can slip through, especially with duplicated pairs. Please have these tests compare the three views in full at their main steps. Please also cover routings that share just a source or just a destination, so that edits and deletes are shown to need both ids to match.

The create, edit and delete tests look at the list, the rows and the flags, but each step picks out a small part of them. After the first delete, for example, the test reads the flag of `msegs[0]`, the number of rows and the destination of row 0. It does not read that row's source or amount, and it does not look at the other generators there. The duplicates test ends by comparing only `matrixRows.size()` with `routings.size()`.

That last comparison is the weakest. `ModulationData` holds the list and `ModMatrix` holds the rows, and the class promises to keep them in step element for element. Two containers of equal length can still disagree in every element. The audio thread applies the rows while the user edits the list, so such a disagreement would be heard but would not show in the list.

The duplicates test gives a concrete example. It creates MSEG3 to Filter1Freq at 0.1, MSEG1 to Filter1Freq at 0.2, MSEG3 to Filter1Freq at 0.3 and MSEG3 to MSEG2Rate at 0.4, then edits the first duplicated pair to 0.9. Suppose the list changed entry 0 but the matrix changed row 2. The present check reads `data.routings[2]` and finds 0.3, so it passes. With a full comparison, row 0 still holds 0.1 while entry 0 holds 0.9, and the test fails at that row.

The delete that follows has the same blind spot. The list should drop entry 0 and keep amounts 0.2, 0.3 and 0.4. If the matrix dropped row 2 instead, its amounts would be 0.9, 0.2 and 0.4. Both containers would have three elements and the lookup through the list would still return 0.3, so the present assertions would accept it. Comparing by index rejects it at row 0.

I put the comparison into one local function, `expectViewsAgree`, instead of repeating field checks after each call. The relation is the same at every step, so it should be stated once. The function first asserts equal sizes, because indexing the list by the row count makes no sense otherwise. Then it compares source, destination and amount for each index and expects the row to be active. This includes the size check that ends the duplicates test, so the call can take its place without losing anything.

The expected flags come from the list itself. While walking the entries, the function notes which of the four generators occurs as a source, and afterwards it compares all four `inUse` values with that. I could ask `hasModulationWithSource` instead, but that is one of the queries under test, and a fault in it might also sit behind the flags. Reading the `src` values directly keeps the expectation independent. It also covers a useful case: MSEG2 appears in the duplicates test only through `MSEG2Rate`, as a destination, so its flag should stay down.

There is a limit to where the function applies. It expects every row to be active, which holds for routings between known ids. A routing with an unknown id is probably kept with its row switched off, so a test of those needs its own expectations, and the comment on the function says that it is for known ids. For amounts, the list holds a double and the row holds a float, so I narrow the list value and use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

A shared function makes failures harder to place, because gtest reports the line inside it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, with a second trace for the row index. A failure then names both the call that was just made and the row that disagrees. The size assertion returns from the function only, so the calling test carries on, which is acceptable because the test's own assertions still guard its later indexing of the rows.

The other gap is how a pair is matched. In the first test, the edit runs while the list holds a single entry with exactly that pair. An implementation that compared only the source, or only the destination, would pass that step. A separate test should start with MSEG1 to Filter1Freq at 0.1 and then call `createOrEditModulation` for MSEG1 to Filter1Res at 0.2 and for MSEG2 to Filter1Freq at 0.3. Each call shares one id with an existing entry, so both must append and the list must reach three entries. Matching by source alone would overwrite the 0.1 and leave fewer entries.

From the same state, an edit of MSEG2 to Filter1Freq to 0.4 must change the last entry and leave 0.1 and 0.2 alone. A delete of MSEG2 to Filter1Res is the matching trap for deletes: both ids occur in the list, but in different entries, so nothing may go. Deleting the real middle entry, MSEG1 to Filter1Res, must then leave MSEG1 and MSEG2 in that order for Filter1Freq. A last delete takes away MSEG2's only routing, so its flag must drop while MSEG1's stays up.

Finally, I also compare the views after the delete of a pair that was never created, at the end of the first test. The list is empty there, so the row loop has nothing to do, but the call still confirms that there are no rows and that all four flags are down. The existing specific checks remain useful beside the general comparison, since two views that were wrong in the same way would still agree with each other. Only the tests change, and everything they call is already public.

@@ -8,6 +8,36 @@
 
 using namespace kvn;
 using namespace kvn::test;
+
+namespace
+{
+// Compares the three views in full: row i with list entry i, and the flag of each generator with
+// the sources in the list. For routings between known ids only, as it expects every row to be
+// active. `step` names the call just made, since a failure is reported from the lines in here.
+void expectViewsAgree(const QuorvaneAudioProcessor& processor, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto& routings = processor.modulationData.routings;
+    const auto& rows = processor.modMatrix.matrixRows;
+    ASSERT_EQ(rows.size(), routings.size());
+
+    const ModSource generators[4] { ModSource::MSEG1, ModSource::MSEG2, ModSource::MSEG3, ModSource::MSEG4 };
+    bool used[4] { false, false, false, false };
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto source = (ModSource) routings[i]["src"].get<int>();
+        EXPECT_EQ(rows[i].source, source);
+        EXPECT_EQ(rows[i].destination, (ModDestination) routings[i]["dst"].get<int>());
+        EXPECT_FLOAT_EQ(rows[i].amount, (float) routings[i]["amount"].get<double>());
+        EXPECT_TRUE(rows[i].active);
+        for (size_t g = 0; g < 4; ++g)
+            used[g] = used[g] || source == generators[g];
+    }
+    for (size_t g = 0; g < 4; ++g)
+        EXPECT_EQ(processor.msegs[g].inUse.load(), used[g]) << "generator " << g;
+}
+} // namespace
 
 TEST(ModulationData, CreateEditAndDeleteKeepListRowsAndFlagsInStep)
 {
@@ -31,14 +61,17 @@
     ASSERT_EQ(data.routings.size(), 1u);
     EXPECT_FLOAT_EQ(data.getModulationAmount(ModSource::MSEG1, ModDestination::Filter1Freq), 0.7f);
     EXPECT_FLOAT_EQ(rows[0].amount, 0.7f);
+    expectViewsAgree(processor, "edit of the only routing");
 
     data.createModulation(ModSource::MSEG1, ModDestination::Filter1Res, 0.25f);
+    expectViewsAgree(processor, "second routing of the same source");
     data.deleteModulation(ModSource::MSEG1, ModDestination::Filter1Freq);
     // MSEG1 still drives Filter1Res, so its flag may only drop when its last routing goes, as it
     // does below.
     EXPECT_TRUE(processor.msegs[0].inUse.load());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].destination, ModDestination::Filter1Res);
+    expectViewsAgree(processor, "delete of the first of two routings");
 
     data.deleteModulation(ModSource::MSEG1, ModDestination::Filter1Res);
     EXPECT_TRUE(data.routings.empty());
@@ -48,6 +81,7 @@
     // Deleting a pair that was never created is harmless, and asking for its amount gives 0.
     data.deleteModulation(ModSource::MSEG2, ModDestination::Filter2Freq);
     EXPECT_EQ(data.getModulationAmount(ModSource::MSEG2, ModDestination::Filter2Freq), 0.0f);
+    expectViewsAgree(processor, "delete from the empty list");
 }
 
 TEST(ModulationData, QueriesFollowListOrderAndDuplicates)
@@ -58,6 +92,8 @@
     data.createModulation(ModSource::MSEG1, ModDestination::Filter1Freq, 0.2f);
     data.createModulation(ModSource::MSEG3, ModDestination::Filter1Freq, 0.3f);
     data.createModulation(ModSource::MSEG3, ModDestination::MSEG2Rate, 0.4f);
+    // MSEG2 is only a destination here, which does not count as being in use.
+    expectViewsAgree(processor, "four creates with a duplicated pair");
 
     const std::vector<ModSource> sources { ModSource::MSEG3, ModSource::MSEG1, ModSource::MSEG3 };
     EXPECT_EQ(data.getModulationSourcesForDestination(ModDestination::Filter1Freq), sources);
@@ -72,9 +108,47 @@
     // Index 2 is the second MSEG3 to Filter1Freq entry. It keeps 0.3 while index 0 goes from 0.1
     // to 0.9; the delete then removes the 0.9, so the lookup finds 0.3.
     EXPECT_FLOAT_EQ((float) data.routings[2]["amount"].get<double>(), 0.3f);
+    expectViewsAgree(processor, "edit of a duplicated pair");
     data.deleteModulation(ModSource::MSEG3, ModDestination::Filter1Freq);
     EXPECT_FLOAT_EQ(data.getModulationAmount(ModSource::MSEG3, ModDestination::Filter1Freq), 0.3f);
-    EXPECT_EQ(processor.modMatrix.matrixRows.size(), data.routings.size());
+    expectViewsAgree(processor, "delete of a duplicated pair");
+}
+
+TEST(ModulationData, EditsAndDeletesMatchBothIdsOfAPair)
+{
+    QuorvaneAudioProcessor processor;
+    auto& data = processor.modulationData;
+    data.createModulation(ModSource::MSEG1, ModDestination::Filter1Freq, 0.1f);
+
+    // Each call shares one id with the first entry, which is not a match, so both append.
+    data.createOrEditModulation(ModSource::MSEG1, ModDestination::Filter1Res, 0.2f);
+    data.createOrEditModulation(ModSource::MSEG2, ModDestination::Filter1Freq, 0.3f);
+    ASSERT_EQ(data.routings.size(), 3u);
+    expectViewsAgree(processor, "appends that share one id");
+
+    // Now the pair exists, behind an entry with the same destination that must keep its amount.
+    data.createOrEditModulation(ModSource::MSEG2, ModDestination::Filter1Freq, 0.4f);
+    ASSERT_EQ(data.routings.size(), 3u);
+    EXPECT_FLOAT_EQ(data.getModulationAmount(ModSource::MSEG1, ModDestination::Filter1Freq), 0.1f);
+    EXPECT_FLOAT_EQ(data.getModulationAmount(ModSource::MSEG1, ModDestination::Filter1Res), 0.2f);
+    EXPECT_FLOAT_EQ(data.getModulationAmount(ModSource::MSEG2, ModDestination::Filter1Freq), 0.4f);
+    expectViewsAgree(processor, "edit of the last entry");
+
+    // Both ids are in the list, but in different entries, so there is nothing to delete.
+    data.deleteModulation(ModSource::MSEG2, ModDestination::Filter1Res);
+    EXPECT_EQ(data.routings.size(), 3u);
+    expectViewsAgree(processor, "delete of a pair split over two entries");
+
+    // Taking out the middle entry keeps the order of the other two.
+    data.deleteModulation(ModSource::MSEG1, ModDestination::Filter1Res);
+    const std::vector<ModSource> sources { ModSource::MSEG1, ModSource::MSEG2 };
+    EXPECT_EQ(data.getModulationSourcesForDestination(ModDestination::Filter1Freq), sources);
+    expectViewsAgree(processor, "delete of the middle entry");
+
+    // The last routing of MSEG2 goes, and only its flag drops.
+    data.deleteModulation(ModSource::MSEG2, ModDestination::Filter1Freq);
+    EXPECT_TRUE(processor.msegs[0].inUse.load());
+    expectViewsAgree(processor, "delete of the last routing of one source");
 }
 
 TEST(ModulationData, StoresTheFloatAmountWidenedAndTracksPolarity)
